When a rubber-band line that is already on the drawing surface is moved or shown again, it is first removed completely and then painted from scratch. Pixels that belong to both the old and the new line briefly return to the drawing underneath, so a line can blink while the user drags it. On the same surface, a shown line should change directly into its new position or colour, and pixels covered by both lines should never fall back to what lies under them. The final picture, the saved pixel count and exact removal must stay as they are.

Show begins with an unconditional Hide, and MoveSecond and SetLine both call Hide before they touch the end points and then call Show. By the time Show rasterises the new line, every pixel of the old one has its former colour back. Show then saves the colour of each pixel with s.Pixel and paints it with s.SetPixel. The result is correct, but between the two steps the surface holds no line at all.

That matters because of how these functions are used. Wire laying calls MoveSecond with the new pointer position, and dragging calls SetLine with the moved ends. Successive positions are probably close together, so the old and new lines often share pixels, at least around the fixed end. Each shared pixel is written twice, once with the background and once with the line colour. Whether a user sees the blink depends on when the surface reaches the screen, but the intermediate state is real and serves no purpose.

Take a white line from (0, 0) to (4, 0) on a black surface at least seven pixels wide, and move its second end to (6, 0). Today Hide writes black to five pixels, then Show reads and writes seven, so there are twelve SetPixel calls and the pixel at (2, 0) goes white, black, white. With the new Show no pixel leaves the line, so nothing is restored. Only (5, 0) and (6, 0) are read from the surface, seven pixels are painted, and (2, 0) stays white throughout. Moving the end back to (4, 0) restores exactly (5, 0) and (6, 0) and repaints the other five.

The delicate point is the saved colour of a shared pixel. The surface now shows the old line there, so reading it with s.Pixel would save white as if it were the drawing, and a later Hide would leave a white trace. For such a pixel the colour has to come from the entry already in saved_. In the example, (2, 0) carries its saved black over into the new list, while (5, 0) is not in saved_ and is read from the surface.

I put this in Show and let MoveSecond and SetLine simply set the ends and call it. The saved pixels carry their own coordinates, so changing x1, y1, x2 or y2 while the line is up does not lose track of what it covers. The alternative would be separate replacement logic in each of the two movers, but that would duplicate the delicate part and would leave out a plain Show with a different colour. With everything in Show, changing a white line to green takes each of its pixels straight from white to green.

To find shared pixels I need a lookup by position. I sort saved_ by column and then row, and use a binary search for each new pixel. A full-surface map would be faster per lookup, but it would cost memory in proportion to the whole image for the sake of one thin line. Comparing the two rasters column by column is also possible, but runs can go up or down within a column, which makes that code harder to follow than a sort. The sort is stable, so if a position ever occurred twice, the earliest saved colour, which is the true one, would be found first.

The order of work also matters. Show first collects the complete new list without writing anything, marking the old entries that are still covered. Then it restores the unmarked entries, and finally it paints the new line. Because collection comes before any write, a failed allocation in that phase leaves the old line on the surface with saved_ still holding its pixels. I swap the new list into saved_ only after painting, and its size is still one entry per visited pixel, so SavedCount reports what it does now.

I considered skipping the write for shared pixels when the colour has not changed, but I decided against it. If something else has drawn over the line since it was shown, today's code paints the line colour there again, and callers may rely on that. Writing the same colour over itself cannot make the line blink, so painting every pixel of the new list keeps the final picture the same at little cost.

Carrying colours over is valid only on one surface. If the public surface pointer has been changed since the last Show, the saved colours belong to another image, so Show still calls Hide when shownOn_ differs from surface. This also covers a surface set to null: the old line is removed and Show returns after setting colour. When the line is not shown, saved_ is empty, every pixel is read from the surface, and the result is that of a fresh Show.

A test should use a surface that records its writes, move a shown line so that the two positions overlap, and check that no shared pixel ever receives its underlying colour. It should compare the picture and SavedCount after each move with a line shown fresh at the same place, and then check that Hide returns the original image. Further cases worth pinning down are a change of colour alone, a move to a position entirely off the surface, and a change of surface between two calls. The comment at the top says that every mutator hides the line first, so it has to describe the new rule instead.

@@ -2,8 +2,9 @@
  * Rasterises lines column by column from a single-precision slope, and shows and hides rubber-band
  * lines by recording each painted pixel's old colour. LineRaster orders the ends so columns run
  * left to right: RowAt gives each column's final row, and ColumnRun fills from the previous row to
- * that row. Every mutator of RUBBERLINE hides the line first, so saved pixels always belong to the
- * surface they came from.
+ * that row. RUBBERLINE::Show turns a line still shown on the same surface directly into the new one,
+ * so a pixel that both cover never falls back to what lies under it. When the surface has changed it
+ * hides the line first, so saved pixels always belong to the surface they came from.
  */
 #include "Rubline.h"
 
@@ -53,20 +54,57 @@
 
 } // namespace kmr
 
+namespace {
+
+// Orders saved pixels by position: by column, then by row.
+template <class Pixel>
+bool Before(const Pixel &a, const Pixel &b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The index of the first pixel at the position of `wanted`, or pixels.size() when there is none.
+// `pixels` must be sorted by Before.
+template <class Pixel>
+size_t IndexAt(const std::vector<Pixel> &pixels, const Pixel &wanted) {
+    const auto it = std::lower_bound(pixels.begin(), pixels.end(), wanted, Before<Pixel>);
+    if (it == pixels.end() || Before(wanted, *it)) return pixels.size();
+    return (size_t)(it - pixels.begin());
+}
+
+} // namespace
+
 void RUBBERLINE::Show(uint32_t c) {
-    Hide();
+    // Colours saved from another surface go back to it; they say nothing about this one.
+    if (shownOn_ != surface) Hide();
     colour = c;
     if (!surface) return;
     kmr::Surface &s = *surface;
     const int64_t extent = std::max(std::llabs((int64_t)x2 - x1), std::llabs((int64_t)y2 - y1));
-    saved_.clear();
-    saved_.reserve((size_t)std::min<int64_t>(extent + 4, (int64_t)s.Width() + s.Height() + 4));
+    // Stable, so that the colour saved first comes first if a position occurs twice.
+    std::stable_sort(saved_.begin(), saved_.end(), Before<Saved>);
+    std::vector<bool> kept(saved_.size());
+    std::vector<Saved> next;
+    next.reserve((size_t)std::min<int64_t>(extent + 4, (int64_t)s.Width() + s.Height() + 4));
     const kmr::LineRaster raster(x1, y1, x2, y2);
     // Pixels off the surface neither show nor need restoring.
     raster.ForEachPixel(0, (int64_t)s.Width() - 1, 0, (int64_t)s.Height() - 1, [&](int32_t x, int32_t y) {
-        saved_.push_back(Saved{x, y, s.Pixel(x, y)});
-        s.SetPixel(x, y, c);
+        Saved pixel{x, y, 0};
+        const size_t i = IndexAt(saved_, pixel);
+        if (i < saved_.size()) {
+            // The surface shows the old line here, so the colour under it is the saved one.
+            pixel.colour = saved_[i].colour;
+            kept[i] = true;
+        } else {
+            pixel.colour = s.Pixel(x, y);
+        }
+        next.push_back(pixel);
     });
+    // Only pixels that the new line leaves get their old colour back.
+    for (size_t i = saved_.size(); i-- > 0;) {
+        if (!kept[i]) s.SetPixel(saved_[i].x, saved_[i].y, saved_[i].colour);
+    }
+    for (const Saved &p : next) s.SetPixel(p.x, p.y, c);
+    saved_.swap(next);
     shownOn_ = surface;
 }
 
@@ -80,14 +118,14 @@
 }
 
 void RUBBERLINE::MoveSecond(int32_t nx2, int32_t ny2, uint32_t c) {
-    Hide();
+    // The ends may change while the line is shown: the saved pixels know their own positions.
     x2 = nx2;
     y2 = ny2;
     Show(c);
 }
 
 void RUBBERLINE::SetLine(int32_t nx1, int32_t ny1, int32_t nx2, int32_t ny2, uint32_t c) {
-    Hide();
+    // As in MoveSecond, Show replaces a line that is still shown.
     x1 = nx1;
     y1 = ny1;
     x2 = nx2;
